When the history summary cannot be read from the database, the user is not told: the reason goes to the debug output alone, without naming the table. Show one notice naming the table and any reason the database gives, so missing figures are not mistaken for missing data.

CalcDataSummary runs one statement per chunk of columns and folds the results of prepare, exec and next into bOk. When bOk is false, the only reaction is a qDebug line holding objQuery.lastError().text(). The loop then goes on and probably leaves the maximum, minimum and average of those columns blank, which is also how a column without values would look. Someone opening the summary therefore cannot tell a failed read from a day without data. The debug line is weak too: it does not say which table or columns failed. It may even carry no reason, because objDb is fetched without opening it, and a query on a closed connection can be refused without setting an error of its own.

I want the notice to come from CalcDataSummary itself. Returning a flag to slShowHisDataSummary would change a public method, which a benchmark and the history browser test call as a plain statement. A message box would make the user close it before seeing the figures that were read, whereas ShowToast queues its text and returns at once. I keep the loop running after a failure, so chunks that can be read still get their figures.

A broken table is likely to fail in every chunk, so only the first failure is kept for the user, while the debug output still gets a line per chunk, now with the table and the chunk's first column. If the query has no valid error, I take the connection's. That one may be empty as well, so the text always starts with the table name and the notice is never blank. The notice is headed by message 499, which is probably the summary button's own text.

Take device 3 with 1200 columns, a chunk size of 600 and a table that has gone missing. Today this gives two debug lines with the database's error and nothing on screen. Afterwards it gives two debug lines that also name "hisdata_3" and the columns at positions 0 and 600, plus one toast with the table and the first error. If all chunks succeed, strFailure stays empty and no toast appears. A test should pin down both cases, and that a failure in several chunks gives a single notice.

@@ -445,6 +445,8 @@
     // for the summary.
     const QSqlDatabase objDb = QSqlDatabase::database(m_strShownConn, false);
     const QString strTable = QuotedHisName(GetHisDataTblName(m_nDeviceID));
+    // The first failure alone is shown: a broken table fails in every chunk alike.
+    QString strFailure;
     // One pass over a day of many columns, not three passes per column.
     for (int nFirst = 0; nFirst < m_lstColumns.size(); nFirst += HIS_SUMMARY_CHUNK) {
         // The last chunk takes what is left. Were the chunk size 100, then 250 columns would need
@@ -463,8 +465,15 @@
         for (const QVariant &objValue : qAsConst(m_lstWhereValues))
             objQuery.addBindValue(objValue);
         bOk = bOk && objQuery.exec() && objQuery.next();
-        if (!bOk)
-            qDebug() << "history overview:" << objQuery.lastError().text();
+        if (!bOk) {
+            // A query refused on a closed connection may have no error of its own; the
+            // connection's is taken then. The table is named even when neither has a text.
+            const QSqlError objError = objQuery.lastError().isValid() ? objQuery.lastError() : objDb.lastError();
+            const QString strError = strTable + QLatin1Char(' ') + objError.text();
+            qDebug().noquote() << "history overview from column" << m_lstColumns.at(nFirst).at(0) << "on:" << strError;
+            if (strFailure.isEmpty())
+                strFailure = strError;
+        }
         for (int i = 0; i < nCount; ++i) {
             // Offset by the chunk's first column: with nFirst 100, result column group 5 belongs
             // to record 105.
@@ -485,6 +494,9 @@
             }
         }
     }
+    // Without this, emptied figures would look like columns that hold no values.
+    if (!strFailure.isEmpty())
+        ShowToast(GetMsgText(499) + QStringLiteral(": ") + strFailure);
 }
 
 void CDlgHisData::slShowHisDataSummary()
